GameSession::onMessage tells the server's message kinds apart in one long chain of if blocks. Each block mixes finding the member, checking its type, dropping a bad value and acting on a good one. The precedence between kinds exists only as the position of those blocks, so adding or reviewing a kind means reading the whole function. The steps that hand a reply to its handler are also written out several times. Please restructure this so that the precedence and type rule of each member-named kind can be read in one place, and reply delivery is written once. Every message must give the same result as today.

onMessage does two jobs in one body. It decides what kind of message the server has sent, and it carries out the work of that kind. After the "id" check, six blocks follow for "push", "notice", "chat", "fightRecord", "enemyInfo" and "playerData". At the end comes a fallback that treats any other object as a reply without a number. All of this works, so what I want to fix is the structure and not a wrong result.

The rules are hard to see. The first member found decides the kind, and a value of the wrong type drops the message instead of letting a later block try it. The first rule exists only as the order of the blocks. The second exists only as a return of MessageKind::Dropped repeated near the top of five of them. A comment above the function has to state both rules in words, and a new block placed or written slightly differently would quietly make that comment false.

The blocks also differ in ways that matter, and the repetition hides this. Push and notice names go through isPushName, while chat, fight records and player changes must be objects. "enemyInfo" accepts anything and turns a value that is not an object into an empty record. Chat makes room by removing its oldest messages, whereas a full fight-record queue refuses the new record with a warning. These differences should stand out, and the shared steps should be written once.

Reply delivery has the same weakness on a smaller scale. A numbered reply, the fallback reply and releaseOne each call setTempComm and then onCommandResp. The order of those two calls is essential, because onCommandResp works on the stored message, but only releaseOne explains that. The failing reply with "id", "result" -1 and "desp" is also built twice, once in releaseOne and once for the set-aside start handlers in releaseWaiting.

I describe each member-named kind by a small entry, MessageForm, with three parts: the member's name, a function that accepts or rejects its value, and a function that acts on it. The constant array kMessageForms lists the entries in today's order: push, notice, chat, fightRecord, enemyInfo, playerData. onMessage walks the array, skips entries whose member the message lacks, returns Dropped if the first match rejects the value, and otherwise returns what that entry's take function answers. The precedence is then the order of six lines that fit on the screen together.

An array suits this better than a map keyed by member name. A std::map would iterate in alphabetical order and so put "chat" before "push", which changes the kind of a message that carries both. An unordered map has no useful order at all. With six entries, a linear walk costs about what the present chain of has calls costs, so there is no performance reason to prefer a lookup either.

I also considered one private member function per kind. That would require declarations in the class, although none of the six kinds touches the session's own state: they use VekMgr, the push cache, the event dispatcher and CityScene. Free functions in an unnamed namespace are enough, and plain function pointers can hold them without std::function. isPushName and mergePlayerData are public static members, so the new functions can use both as they are.

Numbered replies stay outside the array. They need noteReply, which is a private member working on this session's traffic, and they need the message itself so that its content can be moved into VekMgr. The "id" check therefore remains the first test in onMessage, and a message with both "id" and "push" is still a reply. noteReply still runs before the move, since it has to read the message while its content is there. The fallback stays after the loop, because it means that no entry matched.

The take function receives two views, the member's value and the whole message. Only a push needs the second one, since its payload lies in the separate member "value". Passing the first one means that a kind's own member name appears once, in its entry, and cannot drift apart from a second spelling inside the function. Both are ValueRef views into the local message, which lives until onMessage returns. A push, a chat message and an enemy record that is an object are still copied into a Value of their own, as today.

For delivery I add deliverReply, which stores the reply and then runs onCommandResp, and failingReply, which builds the made-up answer. onMessage uses the first in both of its reply paths, and releaseOne becomes a combination of the two. The set-aside start handlers use only failingReply, because forwardStartReply takes the reply as an argument and must not replace the pending message in VekMgr.

Take the text {"chat": "hi", "fightRecord": {"s": 12}}. Today the chat block finds its member, sees that the value is not an object and returns Dropped, so the fight record is not looked at. With the array, the walk skips push and notice and reaches the chat entry. isRecord answers false for the text "hi", and onMessage returns Dropped at that point. The record is still not queued, and the chat queue is still untouched.

Take {"enemyInfo": 5} next. Today it stores an empty object as the opponent and returns EnemyInfo. In the new form, acceptsAnything lets the 5 through, and takeEnemyInfo makes the same choice between a copy of the record and Value::object(). A member whose value is null counts as absent in both versions, because both ask Value::has. So {"push": null, "chat": {}} is a chat message before and after.

The fight-record limit needs some care, because it is a refusal that comes after the type check. It depends on the queue and not on the value, so it belongs in takeFightRecord, which is why a take function returns a MessageKind instead of each entry holding a fixed one. A record that is not an object must still be dropped without the warning about a full queue, and it is, because the accepting function runs first.

Callers should notice nothing: VekMgr and the tests go on calling onMessage with a text, and it returns the same enumerators. Useful tests would pin down the precedence for messages with two members, such as "push" with "notice" and "id" with "push", and the rule that a mistyped first member is not tried as a later kind. One more should fill the fight-record queue to kMaxFightRecords and check for Dropped, and another should push past kMaxChatMessages and check that the oldest message goes. For the release path, a handler released after a loss should still see its own "id", a "result" of -1 and the text in "desp".

@@ -1,10 +1,10 @@
 /*
- * Logs in on a new connection, sorts the server's JSON messages by the member they carry, and
- * fails the requests that a lost connection or a failed send leaves waiting. A loss or a failed
+ * Logs in on a new connection, sorts the server's JSON messages by the member they carry (see
+ * kMessageForms), and fails the requests that a lost connection or a failed send leaves waiting. A loss or a failed
  * send only leaves marks in the session; afterPoll acts on them later, first releasing the
  * requests and then opening the screen or dialog that tells of the loss. A real reply and a
- * made-up failing one reach their handler the same way: the message is put in VekMgr and
- * onCommandResp runs.
+ * made-up failing one reach their handler the same way, through deliverReply: the message is put
+ * in VekMgr and onCommandResp runs.
  */
 #include "core/host/GameSession.h"
 
@@ -52,6 +52,20 @@
         if (error == std::errc() && at == end) ids.push_back(id);
     }
     return ids;
+}
+
+// Hands a reply, the server's or a made-up one, to the handler that waits for it, if any. The
+// reply must be in place before onCommandResp, which is given no argument here and works on the
+// message stored in VekMgr.
+void deliverReply(Value reply) {
+    shareVekMgr().setTempComm(std::move(reply));
+    onCommandResp();
+}
+
+// The failing reply that the host makes up for request `id`. `desp` is already converted, as the
+// server's own texts.
+Value failingReply(int id, const std::string& desp) {
+    return Value::object().set("id", id).set("result", -1).set("desp", desp);
 }
 
 }  // namespace
@@ -154,6 +168,82 @@
 
 // ---- messages
 
+namespace {
+
+using MessageKind = GameSession::MessageKind;
+
+// One kind of message, known by the member it carries. Replies have no entry: a numbered one is
+// looked for before the entries, and one without a number is what no entry matches.
+struct MessageForm {
+    const char* member;
+    // Whether the member's value is of the type this kind needs; if not, the message is dropped.
+    bool (*accepts)(ValueRef value);
+    // Acts on the message, given the member's value and the whole message. Answers the kind, or
+    // Dropped when there was no room for it.
+    MessageKind (*take)(ValueRef value, ValueRef message);
+};
+
+bool isRecord(ValueRef value) { return value.isObject(); }
+
+bool acceptsAnything(ValueRef) { return true; }
+
+MessageKind takePush(ValueRef name, ValueRef message) {
+    // The pushed value is a member of its own, next to the name.
+    setGlobalCache(name.asString(), Value(message["value"]));
+    return MessageKind::Push;
+}
+
+MessageKind takeNotice(ValueRef name, ValueRef) {
+    dispatcherEvent(name.asString());
+    return MessageKind::Notice;
+}
+
+MessageKind takeChat(ValueRef chat, ValueRef) {
+    VekMgr& mgr = shareVekMgr();
+    while (mgr.chatValueCount() >= GameSession::kMaxChatMessages) mgr.popChatFront();
+    // With 200 messages waiting, the loop above removes the oldest, and this push brings the
+    // count back to 200.
+    mgr.pushChatValue(Value(chat));
+    return MessageKind::Chat;
+}
+
+MessageKind takeFightRecord(ValueRef record, ValueRef) {
+    VekMgr& mgr = shareVekMgr();
+    // Here the new record is refused and the waiting ones stay, the reverse of the chat queue.
+    if (mgr.fightValueCount() >= GameSession::kMaxFightRecords) {
+        logWarn("game connection: fight-record queue full, a record was dropped");
+        return MessageKind::Dropped;
+    }
+    mgr.addFightRecord(fightRecordFromValue(record));
+    return MessageKind::FightRecord;
+}
+
+MessageKind takeEnemyInfo(ValueRef record, ValueRef) {
+    // The matched contest opponent; anything but a record reads as an empty one.
+    shareVekMgr().setEnemyInfo(record.isObject() ? Value(record) : Value::object());
+    return MessageKind::EnemyInfo;
+}
+
+MessageKind takePlayerData(ValueRef change, ValueRef) {
+    PlayerData& data = shareVekMgr().getPlayerData();
+    GameSession::mergePlayerData(data, change);
+    CityScene::getCityScene().followRole(data);  // the role may have changed city
+    return MessageKind::PlayerData;
+}
+
+// The order is the precedence: the first member that a message carries decides its kind. When
+// that member's value is not accepted, the message is dropped, not tried as a later kind.
+constexpr MessageForm kMessageForms[] = {
+    {"push", GameSession::isPushName, takePush},
+    {"notice", GameSession::isPushName, takeNotice},
+    {"chat", isRecord, takeChat},
+    {"fightRecord", isRecord, takeFightRecord},
+    {"enemyInfo", acceptsAnything, takeEnemyInfo},
+    {"playerData", isRecord, takePlayerData},
+};
+
+}  // namespace
+
 bool GameSession::isPushName(ValueRef name) {
     if (!name.isString()) return false;
     const std::string text = name.asString();
@@ -162,9 +252,8 @@
     return text.size() > 2 && text.size() <= kMaxNameLength && text.compare(0, 2, "g.") == 0;
 }
 
-// The first member found in this order decides the kind, so a message with both "id" and "push" is
-// a reply. A push, notice, chat, fight record or player change of the wrong type is dropped, not
-// tried as a later kind.
+// An "id" is looked for before the members of kMessageForms, so a message with both "id" and
+// "push" is a reply.
 GameSession::MessageKind GameSession::onMessage(const std::string& text) {
     Value message;
     if (!Value::parse(text, message) || !message.isObject()) {
@@ -172,57 +261,19 @@
                 " bytes)");
         return MessageKind::Dropped;
     }
-    VekMgr& mgr = shareVekMgr();
     if (message.has("id")) {
         // Has to come before the move on the next line, which takes the message's content away.
         noteReply(message);
-        mgr.setTempComm(std::move(message));
-        onCommandResp();
+        deliverReply(std::move(message));
         return MessageKind::Reply;
     }
-    if (message.has("push")) {
-        if (!isPushName(message["push"])) return MessageKind::Dropped;
-        setGlobalCache(message["push"].asString(), Value(message["value"]));
-        return MessageKind::Push;
-    }
-    if (message.has("notice")) {
-        if (!isPushName(message["notice"])) return MessageKind::Dropped;
-        dispatcherEvent(message["notice"].asString());
-        return MessageKind::Notice;
-    }
-    if (message.has("chat")) {
-        if (!message["chat"].isObject()) return MessageKind::Dropped;
-        while (mgr.chatValueCount() >= kMaxChatMessages) mgr.popChatFront();
-        // With 200 messages waiting, the loop above removes the oldest, and this push brings the
-        // count back to 200.
-        mgr.pushChatValue(Value(message["chat"]));
-        return MessageKind::Chat;
-    }
-    if (message.has("fightRecord")) {
-        if (!message["fightRecord"].isObject()) return MessageKind::Dropped;
-        // Here the new record is refused and the waiting ones stay, the reverse of the chat queue.
-        if (mgr.fightValueCount() >= kMaxFightRecords) {
-            logWarn("game connection: fight-record queue full, a record was dropped");
-            return MessageKind::Dropped;
-        }
-        mgr.addFightRecord(fightRecordFromValue(message["fightRecord"]));
-        return MessageKind::FightRecord;
-    }
-    if (message.has("enemyInfo")) {
-        // The matched contest opponent; anything but a record reads as an empty one.
-        const ValueRef record = message["enemyInfo"];
-        mgr.setEnemyInfo(record.isObject() ? Value(record) : Value::object());
-        return MessageKind::EnemyInfo;
-    }
-    if (message.has("playerData")) {
-        if (!message["playerData"].isObject()) return MessageKind::Dropped;
-        mergePlayerData(mgr.getPlayerData(), message["playerData"]);
-        CityScene::getCityScene().followRole(mgr.getPlayerData());  // the role may have changed city
-        return MessageKind::PlayerData;
+    for (const MessageForm& form : kMessageForms) {
+        if (!message.has(form.member)) continue;
+        const ValueRef value = message[form.member];
+        return form.accepts(value) ? form.take(value, message) : MessageKind::Dropped;
     }
     // An object of no kind of its own is a reply without a number: its "desp", if any, shows.
-    mgr.setTempComm(std::move(message));
-    onCommandResp();
+    deliverReply(std::move(message));
     return MessageKind::Reply;
 }
 
@@ -307,7 +358,7 @@
     }
     // A fight start's caller, set aside, when its simulation did not pass the failure on.
     for (int id : filedIds(road.m_CallFuns0())) {
-        if (released(id)) road.forwardStartReply(Value::object().set("id", id).set("result", -1).set("desp", desp));
+        if (released(id)) road.forwardStartReply(failingReply(id, desp));
     }
     // Released requests do not pass through noteReply, so their entries are marked answered here;
     // otherwise awaitingReplies would go on counting those that were sent.
@@ -319,13 +370,7 @@
     }
 }
 
-void GameSession::releaseOne(int id, const std::string& desp) {
-    VekMgr& mgr = shareVekMgr();
-    // Must be in place before onCommandResp, which takes no argument and works on this stored
-    // message.
-    mgr.setTempComm(Value::object().set("id", id).set("result", -1).set("desp", desp));
-    onCommandResp();
-}
+void GameSession::releaseOne(int id, const std::string& desp) { deliverReply(failingReply(id, desp)); }
 
 void GameSession::tellPlayer() {
     const Ref<Dialog1> dialog = Dialog1::createFromCCBI();
